The order verification dialog's tests press the hours buttons at length but the minutes buttons hardly at all: one minutes plus, and no minutes minus. The checks of the bracket use rests of 30 and 0, so neither a rest equal to a gap nor one that breaks both dependencies is covered. Please cover what a single press on either stepper reports and shows, including a carry between minutes and hours and both limits. Also cover checks at and just above both gaps, opening at exactly none and exactly a day, and a rest that is kept after the dialog closes.

The final in `knockout()` starts at 19:00, after semifinals that end at 17:30 and 18:50, so its two dependencies have gaps of 90 and 10 minutes. The comment on that bracket discusses two rests. A rest of 30 fails one dependency by 20 minutes, and a rest of 0 passes both. Both values are far from the points where the result changes, and that is the first weakness I want to fix.

The second weakness is in the presses. The tally at the end of `eachPressReportsAndClearsTheResults` accounts for 26 reports: one press on the hours minus, 24 on the hours plus and one on the minutes plus. The minutes minus is not in that list. The single minutes plus happens when the rest is already a day, so it shows that the limit holds but says nothing about the size of the step.

The dialog's contract is that the rest is set by hours and by five minutes, that each new rest is reported at once, and that the rest therefore outlives the dialog. A minutes step of ten, or a minutes minus wired to the wrong sign, would get past that tally as long as the rest is still held at 1440. So I want each press looked at separately, from a starting value where its effect can be seen.

I use a data table for the presses instead of extending the existing sequence. In a sequence each expected value depends on all the presses before it, so one wrong step spoils every later comparison. With a table, every row opens the dialog at a given rest, presses one button, and compares the report and both value labels. A failing row names the case directly, and the file already uses `QFETCH` and `QTEST` in this way.

The most useful rows are those where the two steppers interact. Starting from 55, the minutes plus has to report 60 and show "1 h" and "0 min". A dialog that kept hours and minutes as separate values could show "0 h" and "60 min" instead. Starting from 60, the minutes minus has to report 55 and show "0 h" and "55 min", which is the same crossing in the other direction.

The limits get a row each. At 0 the minutes minus reports 0, and at 1440 the hours plus reports 1440. `ShownValueStepper` keeps both buttons enabled and leaves the limits to the dialog that owns it, so a press at a limit is a normal press that must still report. That is why the test requires exactly one report for every row as well as the right value. Without the size check, a second report of the same value would go unnoticed.

The button name comes from the table, so it is only known at run time, and `FIND_CHILD_NAMED` exists for that case. The name `minutesMinusButton` does not appear in the lines I am changing. I infer it from `hoursMinusButton`, `hoursPlusButton` and `minutesPlusButton`, because both steppers are probably the same widget given a different name. If the inference is wrong, the row fails with a message naming the missing button and does not crash.

For the check of the bracket I choose rests on both sides of each gap: 10 and 15 around the shorter one, 90 and 95 around the longer one. A rest of 10 against a gap of 10 satisfies a minimum, so the summary should be "Orden correcto: 2 dependencias verificadas." with no card. A rest of 15 should give "1 de descanso · 1/2 ok." and one card. An implementation that compared with the wrong strictness would treat 10 as a failure that lacks zero minutes, and a rest of 30 cannot reveal that.

At 90 the first semifinal still passes and the second fails, so the result is the same single card as at 15. At 95 both fail, and I expect "2 de descanso · 0/2 ok." and two cards. This is the first case with a card where the number of issues and the number of passed dependencies differ. In the summary for a rest of 30 both numbers are 1, so a dialog that swapped them would produce the same text. The dialog promises a card for each broken dependency, so two cards for the one final is the right expectation.

Each card in these cases belongs to the final, so I check that its title is "Final sin descanso suficiente". I leave the shortfall badge out of the table. At 90 the shorter gap lacks 80 minutes, and I have no firm basis for saying whether the badge writes that as minutes or as hours and minutes. I would rather leave that out than guess a text. The table also requires that checking reports nothing, which agrees with the tally's remark about "Verificar".

Counting cards needs a lookup that returns all of them, since `FIND_CHILD` gives only one. I add a small helper next to `textOf`, which looks the widgets up by the object name `restIssueCard`. I read the cards as soon as the summary has the expected text, because the summary and the cards are probably built in the same step.

The opening table has values outside the range and one well inside it, but neither limit itself. I add 1440, which shows "24 h", "0 min" and "Descanso: 24h", and 0, which shows "0 h", "0 min" and "Descanso: Sin descanso". These are the texts that 2000 and -10 already produce after being held to the range. The new rows make sure that the limits themselves are accepted as valid rests.

The last case covers the promise that a rest outlives its dialog. It opens at 90, presses the minutes minus once, dismisses the dialog and waits until it is destroyed. By then the reports must be exactly 85, so closing has neither lost the value nor sent another. Opening again with the reported value must show "1 h", "25 min" and "Descanso: 1h 25min". I watch the closing dialog with a `QPointer`, because `ModalOverlay` deletes itself after it finishes and a raw pointer could not tell me when. Since `open` probably replaces the window and empties `reported_`, I copy the value before the second opening.

That case opens the dialog twice, so the class comment, which gives each test one window of its own, has to speak of each opening instead. The comment on `knockout()` also needs the two boundary values, because the table relies on them and a later change to the bracket's times would silently move them. All of this stays within the tests: the checks already there keep their expectations, and the dialog's behaviour is pinned down as it stands.

@@ -10,6 +10,7 @@
 #include "widgets/pill.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimeZone>
 #include <QToolButton>
 
@@ -39,7 +40,9 @@
   bracket.kind = QStringLiteral("single_elimination");
   bracket.totalRounds = 2;
   // The final has 90 minutes after the first semifinal and 10 after the second. A rest of 30
-  // therefore fails one of two dependencies by 20 minutes, and a rest of 0 passes both.
+  // therefore fails one of two dependencies by 20 minutes, and a rest of 0 passes both. A rest
+  // equal to a gap still passes it, so 10 is the longest that passes both and 90 the longest that
+  // passes one.
   bracket.rounds = {
       {slot(1, 0, at(16), at(17, 30), "Semi-1"), slot(1, 1, at(17), at(18, 50), "Semi-2")},
       {slot(2, 0, at(19), at(20, 30), "Final")}};
@@ -48,9 +51,9 @@
 
 } // namespace
 
-// Each test opens the dialog over a window of its own, presses its buttons and reads labels by
-// object name. What the dialog reports outwards is collected in reported_, so a test can compare
-// it with what the labels show.
+// Each opening of the dialog has a window and a list of reports of its own. The tests press its
+// buttons and read labels by object name. What the dialog reports outwards is collected in
+// reported_, so a test can compare it with what the labels show.
 class TestOrderVerificationDialog : public QObject {
   Q_OBJECT
 
@@ -87,6 +90,11 @@
     return label ? label->text() : QStringLiteral("(none)");
   }
 
+  // One card for each dependency without enough rest; empty when there is none.
+  static QList<QWidget *> cardsOf(QWidget *dialog) {
+    return dialog->findChildren<QWidget *>(QStringLiteral("restIssueCard"));
+  }
+
 private slots:
   void cleanup() { window_.reset(); }
 
@@ -103,6 +111,12 @@
     QTest::newRow("below none") << -10 << "0 h"
                                 << "0 min"
                                 << "Descanso: Sin descanso";
+    QTest::newRow("exactly a day") << 1440 << "24 h"
+                                   << "0 min"
+                                   << "Descanso: 24h";
+    QTest::newRow("none") << 0 << "0 h"
+                          << "0 min"
+                          << "Descanso: Sin descanso";
     QTest::newRow("an hour and a half") << 90 << "1 h"
                                         << "30 min"
                                         << "Descanso: 1h 30min";
@@ -118,6 +132,40 @@
     QTEST(chip->text(), "chip");
     // Nothing is checked until "Verificar".
     QVERIFY(!dialog->findChild<QLabel *>(QStringLiteral("verificationSummaryLabel")));
+  }
+
+  // The steps are an hour and five minutes. Both change the same rest, so a press on the minutes
+  // may carry into the hours or borrow from them, and a press at a limit still reports it.
+  void aPressMovesTheRestByItsStep_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::newRow("an hour more") << 90 << "hoursPlusButton" << 150 << "2 h"
+                                  << "30 min";
+    QTest::newRow("an hour less") << 90 << "hoursMinusButton" << 30 << "0 h"
+                                  << "30 min";
+    QTest::newRow("minutes that carry") << 55 << "minutesPlusButton" << 60 << "1 h"
+                                        << "0 min";
+    QTest::newRow("minutes that borrow") << 60 << "minutesMinusButton" << 55 << "0 h"
+                                         << "55 min";
+    QTest::newRow("less than none") << 0 << "minutesMinusButton" << 0 << "0 h"
+                                    << "0 min";
+    QTest::newRow("more than a day") << 1440 << "hoursPlusButton" << 1440 << "24 h"
+                                     << "0 min";
+  }
+  void aPressMovesTheRestByItsStep() {
+    QFETCH(int, given);
+    QFETCH(QString, button);
+    DialogShell *dialog = open(given);
+    QVERIFY(dialog);
+    FIND_CHILD_NAMED(QToolButton, pressed, dialog, button);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(reported_.size(), 1);
+    QTEST(reported_.last(), "reported");
+    QTEST(textOf(dialog, "hoursValueLabel"), "hours");
+    QTEST(textOf(dialog, "minutesValueLabel"), "minutes");
   }
 
   void eachPressReportsAndClearsTheResults() {
@@ -156,6 +204,55 @@
     QCOMPARE(reported_.size(), 26);
     QCOMPARE(textOf(dialog, "hoursValueLabel"), QStringLiteral("24 h"));
   }
+
+  // Rests at each of the two gaps before the final and five minutes over them.
+  void theCheckCountsTheShortRests_data() {
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QString>("summary");
+    const QString correct = QStringLiteral("Orden correcto: 2 dependencias verificadas.");
+    const QString oneShort = QStringLiteral("1 de descanso · 1/2 ok.");
+    QTest::newRow("the shorter gap") << 10 << 0 << correct;
+    QTest::newRow("over the shorter gap") << 15 << 1 << oneShort;
+    QTest::newRow("the longer gap") << 90 << 1 << oneShort;
+    QTest::newRow("over the longer gap") << 95 << 2 << QStringLiteral("2 de descanso · 0/2 ok.");
+  }
+  void theCheckCountsTheShortRests() {
+    QFETCH(int, rest);
+    QFETCH(int, cards);
+    QFETCH(QString, summary);
+    DialogShell *dialog = open(rest);
+    QVERIFY(dialog);
+    FIND_CHILD(MaterialButton, verify, dialog, "verifyButton");
+    QTest::mouseClick(verify, Qt::LeftButton);
+    QTRY_COMPARE(textOf(dialog, "verificationSummaryLabel"), summary);
+    const QList<QWidget *> shown = cardsOf(dialog);
+    QCOMPARE(shown.size(), cards);
+    // Both dependencies are the final's, so every card names it.
+    for (QWidget *card : shown) {
+      QCOMPARE(textOf(card, "issueTitleLabel"), QStringLiteral("Final sin descanso suficiente"));
+    }
+    QVERIFY(reported_.isEmpty());
+  }
+
+  void theReportedRestOutlivesTheDialog() {
+    DialogShell *dialog = open(90);
+    QVERIFY(dialog);
+    FIND_CHILD(QToolButton, fewerMinutes, dialog, "minutesMinusButton");
+    QTest::mouseClick(fewerMinutes, Qt::LeftButton);
+    const QPointer<DialogShell> closing(dialog);
+    dialog->dismiss();
+    QTRY_VERIFY(closing.isNull());
+    // Closing adds no report of its own.
+    QCOMPARE(reported_, QList<int>{85});
+    const int kept = reported_.last();
+    dialog = open(kept);
+    QVERIFY(dialog);
+    QCOMPARE(textOf(dialog, "hoursValueLabel"), QStringLiteral("1 h"));
+    QCOMPARE(textOf(dialog, "minutesValueLabel"), QStringLiteral("25 min"));
+    FIND_CHILD(Pill, chip, dialog, "restChip");
+    QCOMPARE(chip->text(), QStringLiteral("Descanso: 1h 25min"));
+  }
 };
 
 QTEST_MAIN(TestOrderVerificationDialog)
